When one of the bounded waits in the connection pool tests runs out, the failure says only that a condition was false. It does not say which state the channel was stuck in, or which addresses the pool still listed after an expiry sweep. A timeout on a build machine is hard to diagnose from that. Such failures should report what was actually found. The limits and checks stay the same.

Of the waits in these tests that can run out, two kinds discard the channel state or the pool's entries when they do. `driveToTransientFailure` returns a plain `bool`: when `WaitForStateChange` gives up at the deadline, the function returns false, although the local `state` holds the very state the channel is stuck in. The expiry test polls `pool.GetConnNums().empty()` through `testlib::WaitFor`, twice, so the map that explains a failure is reduced to a boolean inside the lambda.

Take a channel that stays in `GRPC_CHANNEL_CONNECTING` until the deadline. At present the helper gives false, and GoogleTest can add nothing beyond the expression and its value. With the new lines, the message also says that the channel is still CONNECTING at the deadline. That points to a slow or filtered connect, whereas IDLE would suggest that the connection request had no effect. Likewise, if the second sweep never removes the connection released under `kB`, the present output is a false `WaitFor` expression. The new output lists the address of `kB` with its idle count of 1. A count of 0 would instead mean that the entry survived without its connection.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I prefer it to streaming text after each assertion, because the channel state is local to the helper and a caller could only query it again later, when it may have changed. The same concern applies to the pool: calling `GetConnNums()` again in a streamed message could show an empty map if the sweep finishes just after the last poll. The new wait therefore keeps the map from each poll and prints the one that decided the result. Both expiry polls make the same check with the same limit, so one helper serves them.

Channel states are a C enum and would print as bare numbers, so a small switch gives them names. It covers the five connectivity states and falls back to "unknown" for any other value. The map needs no formatting code of its own, since `::testing::PrintToString` handles standard containers. The other uses of `driveToTransientFailure` are probably inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that still has to be checked, though a use that stores the result in a `bool` would need no explicit conversion.

The conditions for passing do not move. The channel still has 20 seconds in total, each expiry poll still has 10 seconds, and the clock steps in the expiry test keep their order. I do not plan a separate test for the messages: provoking them would mean waiting out a real limit, and the text is only there for a person to read. What matters is that the existing cases still exercise the success path of both helpers, and that an expiry failure is still recorded with `EXPECT_TRUE`, so the test goes on to `task.request_stop()`.

@@ -50,8 +50,21 @@
   names.SetNameBatch(shortName, fullNames, records);
 }
 
-// Drives a channel to a port where nothing listens into transient failure (bounded wait).
-bool driveToTransientFailure(::grpc::Channel& channel) {
+// The name of a channel state, for failure messages.
+const char* stateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE: return "IDLE";
+    case GRPC_CHANNEL_CONNECTING: return "CONNECTING";
+    case GRPC_CHANNEL_READY: return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE: return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN: return "SHUTDOWN";
+  }
+  return "unknown";
+}
+
+// Drives a channel to a port where nothing listens into transient failure (bounded wait); a
+// timeout is reported with the state the channel is stuck in.
+::testing::AssertionResult driveToTransientFailure(::grpc::Channel& channel) {
   // One deadline bounds the whole wait, not each state change; once it passes, WaitForStateChange
   // returns false and the helper reports failure instead of hanging.
   const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(20);
@@ -59,9 +72,25 @@
   // could stay idle and never reach transient failure.
   for (auto state = channel.GetState(true); state != GRPC_CHANNEL_TRANSIENT_FAILURE;
        state = channel.GetState(true)) {
-    if (!channel.WaitForStateChange(state, deadline)) return false;
-  }
-  return true;
+    if (!channel.WaitForStateChange(state, deadline)) {
+      return ::testing::AssertionFailure()
+             << "the channel is still " << stateName(state) << " at the deadline";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `pool` lists no address (bounded wait); a timeout is reported with the entries left.
+::testing::AssertionResult awaitNoEntries(const GrpcCache& pool) {
+  // Kept from the last poll, so the message shows the very map that decided the result.
+  std::map<std::string, int> left;
+  const auto emptied = [&] {
+    left = pool.GetConnNums();
+    return left.empty();
+  };
+  if (testlib::WaitFor(emptied, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pool still lists (address, idle count): " << ::testing::PrintToString(left);
 }
 
 class PoolTest : public ::testing::Test {
@@ -245,13 +274,11 @@
   clock.Advance(std::chrono::seconds(1));
   // Reaching a full period triggers a sweep on the task thread, so the test polls until kB is
   // gone.
-  EXPECT_TRUE(testlib::WaitFor([&] { return pool.GetConnNums().empty(); },
-                               std::chrono::seconds(10)));
+  EXPECT_TRUE(awaitNoEntries(pool)) << "after the first period";
   pool.GetOneConn(kB)->conn->Close();  // swept again on a later tick
   // Jumps the clock to the sleeping task's next deadline, i.e. one more period.
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
-  EXPECT_TRUE(testlib::WaitFor([&] { return pool.GetConnNums().empty(); },
-                               std::chrono::seconds(10)));
+  EXPECT_TRUE(awaitNoEntries(pool)) << "after the second period";
   // Stopping is requested here; the jthread destructor then joins the task.
   task.request_stop();
 }
